The nested-refresh tests only ever take lamps away while the window rebuilds its list. Nothing here checks a lamp that is plugged in during a rebuild, although a missed arrival would leave that lamp out of the list. Cover an arrival while a lamp's name is read, and a removal plus an arrival during the walk over the modules. The list, the device count and the chosen lamp should come out right.

The fixture has one way to make a plug event happen inside a library call: it queues an unplug and then calls mivra::UpdateDeviceList, so the window receives the removal at once. The constants name three serials, kA, kB and kC, and there is no serial for a lamp that joins later. An arrival reaches the window through the same kind of callback but needs the opposite result. After a removal, a stale list shows one lamp too many. After an arrival, it shows one too few, and a removal test cannot notice that.

I add a fourth serial, kD, and a PlugNow helper that mirrors the existing unplug helper: queue the change, assert that the simulated bus accepted it, then dispatch it immediately. Calling zapisim::plug alone would not be enough, because a queued plug takes effect only in the next device-list update, and the test would then depend on when the library makes one. Using UpdateDevices from the fixture base would be wrong too, since it also runs the event loop, and the event has to arrive while the outer rebuild is still in progress. PlugNow takes a DeviceSpec, so the test states both the serial and the logical name with Lamp.

The first case hooks the next zapiRequestWrite, which is probably the request for the first lamp's name. By then the walk over the modules should be finished, so the interrupted rebuild has no reason to know about kD, and the rebuild requested by the arrival has to list it. Starting from lamps A, B and C with C chosen, the expected result is four entries ending in "ZHUELMP1-0000D (four)", with C still chosen. The case also checks that kD received no hslColor request, because a lamp that merely appears in the list must not be given the chosen lamp's colour.

The second case uses the second zapiGetFunctionsByClass call, which steps on from the first lamp, and there it unplugs B and plugs in D. Three lamps are on the bus before and three after, so the count alone would look right even if the list were stale. With the same start, a stale list would still read A, B, C, while the correct one reads A, C, D. Comparing the entries themselves is therefore what makes this case useful. The access library lists devices in order of arrival, so D belongs last in both cases.

Both cases call Settle before checking anything. The plug callback asks for a rebuild that runs from the event loop, so the list right after RefreshDeviceList is an intermediate state that I do not want to pin down. The checks go through ExpectListed, which compares the entries, the status text and the chosen serial together, and it needs no change for a longer list.

@@ -7,6 +7,7 @@
 namespace {
 
 const std::string kA = "ZHUELMP1-0000A", kB = "ZHUELMP1-0000B", kC = "ZHUELMP1-0000C";
+const std::string kD = "ZHUELMP1-0000D"; // not on the bus until a test plugs it in
 
 class NestedRefresh : public AppTest {
 protected:
@@ -21,6 +22,13 @@
     static void UnplugNow(const std::string &serial) {
         std::string error;
         ASSERT_TRUE(zapisim::unplug(serial, error)) << error;
+        std::string ignored;
+        mivra::UpdateDeviceList(ignored);
+    }
+    // Plugs a lamp in and lets the library hand the arrival to the window in the same way.
+    static void PlugNow(const zapisim::DeviceSpec &lamp) {
+        std::string error;
+        ASSERT_TRUE(zapisim::plug(lamp, error)) << error;
         std::string ignored;
         mivra::UpdateDeviceList(ignored);
     }
@@ -52,6 +60,32 @@
     form_->RefreshDeviceList();
     Settle();
     ExpectListed({"ZHUELMP1-0000A (one)", "ZHUELMP1-0000C (three)"}, kC);
+}
+
+// A lamp plugged in while a name is read comes after the walk: the rebuild after lists it,
+// and the chosen lamp's colour does not go to it.
+TEST_F(NestedRefresh, ArrivalWhileANameIsReadIsListed) {
+    zapisim::beforeNextCall("zapiRequestWrite", [] { PlugNow(Lamp(kD, "four")); });
+    form_->RefreshDeviceList();
+    Settle();
+    ExpectListed({"ZHUELMP1-0000A (one)", "ZHUELMP1-0000B (two)", "ZHUELMP1-0000C (three)",
+                  "ZHUELMP1-0000D (four)"},
+                 kC);
+    EXPECT_TRUE(SetRequests(kD, "hslColor").empty());
+}
+
+// One lamp swapped for another during the walk: the count stays, the entries do not.
+TEST_F(NestedRefresh, SwapBetweenTwoModulesListsTheNewLampOnly) {
+    zapisim::beforeNextCall("zapiGetFunctionsByClass", [] {
+        // As above: the second call steps from the first lamp.
+        zapisim::beforeNextCall("zapiGetFunctionsByClass", [] {
+            UnplugNow(kB);
+            PlugNow(Lamp(kD, "four"));
+        });
+    });
+    form_->RefreshDeviceList();
+    Settle();
+    ExpectListed({"ZHUELMP1-0000A (one)", "ZHUELMP1-0000C (three)", "ZHUELMP1-0000D (four)"}, kC);
 }
 
 // The chosen lamp goes while the window hands it back its colour: the rebuild after moves
